The source scanner treats each double-quoted literal separately, although C++ joins ordinary literals that have only whitespace, comments or line continuations between them. A sound call given "sounds/" "hop.ogg" therefore yields the sound name "sounds/" and the file name "hop.ogg", neither of which the program uses. Record such a run as one name, with the line and the call of its first literal. A backslash at the end of a line inside a literal should continue the name without a newline in it. Line numbers after such literals, or after an unclosed double quote, should be correct.

The scanner should report the names that the program ends up with, but at present it reports the pieces in which they happen to be typed. When the main loop meets a double quote, it reads to the next quote or newline, unescapes that stretch and looks for the call in front of it. It then records the result and forgets it. If another literal follows after some whitespace, it is handled as an unrelated string, although C++ treats the two as one.

This matters most for calls. Take playEffect("sounds/" on line 1 and "hop.ogg") on line 2. Today the first literal has the call in front of it, so a Sound named "sounds/" is recorded on line 1. The second literal has no opening parenthesis before it, so it gets no call and is recorded as a File named "hop.ogg" on line 2. The Sound is only a folder prefix, and the File has lost its folder.

A key passed to localizedString suffers in the same way: with "menu." "title" the recorded Key is "menu." and the rest disappears. Whatever checks these names against the real content then probably complains about a name that nobody uses and misses the one that matters.

There is a related gap inside a single literal. A backslash directly before a newline continues the line in C++, and neither character belongs to the string. The default case in unescape appends whatever follows the backslash, so the newline ends up in the name. A path with a line break in the middle cannot match a content file, so I treat this as the same problem: a name spread over several lines of source.

I want the joining to happen inside the double-quote branch, not as a later pass over the names vector. After the names are recorded, the text between the literals is gone, so a later pass could not tell "a" "b" from "a", "b". A literal that has neither a known call nor a content extension leaves no record at all, so a prefix such as "images/" would already be lost. Inside the branch, the source text and the position of the first quote are both at hand.

The branch therefore needs to do three small jobs: find where a literal ends, step over what may lie between two literals, and repeat while the next character is a double quote. literalEnd does the first with the same stepping rule as the present loop, where a backslash takes the next character with it, and it clamps the result to the size of the text. skipBlanks does the second, and the loop in scanSource does the third. Each piece is unescaped before it is appended, so an escape is always decoded within the literal that contains it.

Comments between pieces have to count as separators, because a note after each piece of a long string is ordinary style. The main loop already steps over both kinds of comment, but that code sits inline and cannot be called from elsewhere. I would rather move it into skipComment than write the comment rules a second time. It returns the index after the comment, or the given index when no comment starts there, so the main loop can use the comparison as its condition. A line comment still stops at its newline, and a block comment without an end still finishes the scan.

Inside a multi-line macro, the pieces are usually separated by a backslash and a newline. A backslash is not whitespace, so skipBlanks handles that pair explicitly. Without it, joining would work in functions and stop working in macros, which would be confusing for anyone reading the results.

Line numbers need care, because a run of literals can now cover several lines within one turn of the main loop. The name should carry the line of the first quote, so line must stay unchanged until the records are made. After that I add the newlines between the first quote and the index where the scan resumes. The raw string branch already counts newlines over a range in this way, so newlinesBetween serves that branch, the comment branch and the new count.

Counting over the whole range also corrects an existing error. Suppose one statement holds "images/ followed by a backslash, with hop.png" on line 2, and "late.gaf" stands in a separate statement on line 3. Today the step of two characters jumps over the continued newline without counting it, so "late.gaf" is reported on line 2. With the new count it is reported on line 3, and the first name becomes "images/hop.png" on line 1.

A double quote that is never closed on its line has a similar fault. The scan stops at the newline, and the ++i after it steps over that newline uncounted, so every later name is one line too low. In the new loop, i stays at the newline for an unclosed literal and the main loop counts it as usual. Such a literal also ends the run, because what follows it is not a reliable continuation. Its text up to the newline is still recorded when it qualifies, as it is now.

Some present results change on purpose. The extension test now applies to the whole joined string, so "hop.png" followed by " is missing" is no longer a File, since the complete text is a message and not a name. Two file names in a list with a forgotten comma become one odd name, which is exactly what the compiled program would see. Literals separated by a comma, a semicolon or any other token are recorded separately as before. A piece that starts with R or an encoding prefix also ends the run, because the loop continues only at a plain double quote, and joining raw text would go against the promise that raw strings are skipped over.

Callers need no change: the signature and the CodeName fields remain, and playEffect("hop.ogg") still gives both a Sound and a File. One existing test places a block comment and a raw string before "late.gaf", separated by a semicolon, so it still expects a single name on its true line. The comment at the top of the source describes how each literal is handled, and it should say that adjacent literals are read as one.

Tests should cover the two-line playEffect example, expecting "sounds/hop.ogg" as Sound and as File, both on line 1. A localizedString key in two pieces with a comment between them is worth its own case, as is a macro with line continuations. A continued literal and an unclosed quote should each be followed by a later name whose line is checked. Finally, two literals separated by a comma should be shown to stay apart, since that is the case where joining too eagerly would do the most damage.

@@ -1,9 +1,10 @@
 /*
  * Finds the string literals in C++ source that name content files, sounds or text keys, and lists
  * the source files to search. scanSource walks the text once, stepping over comments, raw strings
- * and character literals while keeping the line count. For each ordinary literal it looks back
- * from the opening quote for the called function and forward to the literal's ending. The result
- * depends only on the text given, as no state is kept between calls.
+ * and character literals while keeping the line count. Ordinary literals that follow each other
+ * directly are read as one, as the compiler does. For each it looks back from the first opening
+ * quote for the called function and forward to the ending of the joined text. The result depends
+ * only on the text given, as no state is kept between calls.
  */
 #include "tools/checker/SourceScanner.h"
 
@@ -64,6 +65,55 @@
     return text.substr(i, end - i);
 }
 
+int newlinesBetween(const std::string& text, std::size_t from, std::size_t to) {
+    return static_cast<int>(std::count(text.begin() + static_cast<long>(from),
+                                       text.begin() + static_cast<long>(to), '\n'));
+}
+
+// The index after the comment that starts at `i`, or `i` itself when no comment starts there.
+std::size_t skipComment(const std::string& text, std::size_t i) {
+    if (text.compare(i, 2, "//") == 0) {
+        // Stops at the newline without taking it, so that the main loop counts the line.
+        return std::min(text.find('\n', i), text.size());
+    }
+    if (text.compare(i, 2, "/*") == 0) {
+        // A comment without an end takes the rest of the text.
+        const std::size_t close = text.find("*/", i + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return i;
+}
+
+// The index of the first character from `i` on that is not a blank, a comment or a line
+// continuation, as these may stand between two literals that belong together.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+            ++i;
+        } else if (text.compare(i, 2, "\\\n") == 0) {
+            i += 2;
+        } else {
+            const std::size_t next = skipComment(text, i);
+            if (next == i) {
+                break;
+            }
+            i = next;
+        }
+    }
+    return i;
+}
+
+// The index of the quote that closes the literal opened at `quote`. For an unclosed literal it is
+// the index of the newline, or the size of the text.
+std::size_t literalEnd(const std::string& text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"' && text[i] != '\n') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    // The index may have jumped beyond the end after a final backslash, hence the min.
+    return std::min(i, text.size());
+}
+
 // Decodes the simple escapes; names never need the others.
 std::string unescape(const std::string& body) {
     std::string out;
@@ -77,6 +127,10 @@
                     break;
                 case 't':
                     out += '\t';
+                    break;
+                case '\n':
+                    // The literal continues on the next line; neither the backslash nor the
+                    // newline is part of it.
                     break;
                 default:
                     out += body[i];
@@ -97,22 +151,13 @@
     const std::size_t n = text.size();
     while (i < n) {
         const char c = text[i];
+        const std::size_t afterComment = skipComment(text, i);
         if (c == '\n') {
             ++line;
             ++i;
-        } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            // Stops at the newline without taking it, so that the main loop counts the line.
-            while (i < n && text[i] != '\n') {
-                ++i;
-            }
-        } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-            i += 2;
-            while (i + 1 < n && !(text[i] == '*' && text[i + 1] == '/')) {
-                line += text[i] == '\n' ? 1 : 0;
-                ++i;
-            }
-            // For a comment without an end this moves past the text, which ends the loop.
-            i += 2;
+        } else if (afterComment != i) {
+            line += newlinesBetween(text, i, afterComment);
+            i = afterComment;
         } else if (c == 'R' && i + 1 < n && text[i + 1] == '"' &&
                    (i == 0 || !isIdentifierChar(text[i - 1]))) {
             const std::size_t open = text.find('(', i + 2);
@@ -124,8 +169,7 @@
             const std::string closing = ")" + text.substr(i + 2, open - i - 2) + "\"";
             const std::size_t close = text.find(closing, open);
             const std::size_t stop = close == std::string::npos ? n : close + closing.size();
-            line += static_cast<int>(std::count(text.begin() + static_cast<long>(i),
-                                                text.begin() + static_cast<long>(stop), '\n'));
+            line += newlinesBetween(text, i, stop);
             i = stop;
         } else if (c == '\'') {
             // A digit separator (1'000) is not a character literal.
@@ -143,14 +187,21 @@
             ++i;
         } else if (c == '"') {
             const std::size_t quote = i;
-            ++i;
-            std::size_t start = i;
-            while (i < n && text[i] != '"' && text[i] != '\n') {
-                i += text[i] == '\\' ? 2 : 1;
-            }
-            // The index may have jumped beyond the end after a final backslash, hence the min.
-            const std::string literal = unescape(text.substr(start, std::min(i, n) - start));
-            ++i;
+            // The pieces of a split literal make one name, which has the line and the call of the
+            // first piece.
+            std::string literal;
+            std::size_t piece = quote;
+            while (piece < n && text[piece] == '"') {
+                const std::size_t end = literalEnd(text, piece);
+                literal += unescape(text.substr(piece + 1, end - piece - 1));
+                i = end;
+                if (end == n || text[end] == '\n') {
+                    // An unclosed literal ends the name; the main loop counts the newline.
+                    break;
+                }
+                ++i;
+                piece = skipBlanks(text, i);
+            }
             const std::string call = callBefore(text, quote);
             if (call == "localizedString") {
                 names.push_back({CodeName::Kind::Key, literal, fileName, line});
@@ -163,6 +214,8 @@
             if (hasContentExtension(literal)) {
                 names.push_back({CodeName::Kind::File, literal, fileName, line});
             }
+            // Counted only now, so that the names above get the line of the first quote.
+            line += newlinesBetween(text, quote, i);
         } else {
             ++i;
         }
